A host can choose names for a destination through `SetNames`, but it cannot undo that choice. Passing an empty `Names` is treated like the name of a standard mode, so the library writes a new master document for a mode with an empty name. Passing no names should instead return the destination to the library's automatic choice: the master document for its manufacturer and model, or else the default that follows from its General MIDI support. No document should be written for this. Bank overrides and unsaved bank edits should go, and the listener should be told, as for any other call.

`SetNames` currently distinguishes two cases. If `names.GetType()` is `Names::kMasterNames`, the file goes into a fresh `NameConfiguration` through `SetMaster`. Everything else goes to `UseNewMaster(names.GetName())`. A default-constructed `Names` has the type `kNoNames`, so it takes the second path with an empty name. The branch is written for names that exist but carry a mode name instead of a master file, and nothing in it asks whether there are any names at all.

The result is then kept. After the branch, the configuration is stored in the peer, `EditedBanks()` is cleared and the tree is dropped so that it loads anew. A host that passes `Names()` to mean "no choice of mine" therefore ends up with a stored master document written for a mode without a name. That is no reset, and the document is probably of no use to anyone. The override side of the same API already treats an absent `Names` as "take the override away", so giving it the matching meaning for the whole destination is the natural reading.

The next question is what the destination should return to. An empty `NameConfiguration` would be the simplest answer, but its kind is `kNoConfiguration`, under which nothing is loaded, so the user would be left without any names. `Renew` already contains a better answer for a device that has changed: it searches for a master, and if there is none, it calls `SetDefault` with the value of `Keys::kSupportsGeneralMIDI`. A destination whose explicit choice is withdrawn is in the same position as one whose device is new, so both should get the same result.

I do not want to copy that rule into `SetNames`, because the two places could drift apart. A new private member would need a declaration in the class, and the rule needs nothing from the class except the destination. I therefore put it into the anonymous namespace as `ChooseForDevice`, on top of `SetMasterOfDevice`, which holds the search by manufacturer and model. `FindMasterFor` keeps its signature and its contract and simply calls `SetMasterOfDevice`. `Renew` calls `ChooseForDevice` where it had the rule inline, with the same conditions in the same order, so its behaviour does not change.

Two inputs show the difference. Take a destination with manufacturer "M" and model "X", for which a master document exists, and call `SetNames(Names())`. Today the type is not `kMasterNames`, so `UseNewMaster` runs with an empty string. With the new branch, `FindMasterNames` finds the document and `SetMaster` puts its file into the configuration. Now take a destination with an empty model and a General MIDI property of 1. Today the outcome is again a document for an empty mode name. Afterwards the search returns false at once, and `SetDefault(true)` selects the General MIDI mode.

The order inside the new branch matters. The choice is worked out completely in a local `next`, and only then does `Use(next)` swap it in. If the search throws, for instance because of a malformed document, the configuration in use has not been touched. Since `next` starts empty and both `SetMaster` and `SetDefault` produce a configuration without overrides, earlier bank overrides disappear as well, which is what a reset should do. The branch itself writes no document, so it should also work where the host offers no folder to write into.

The shared tail of `SetNames` suits the reset unchanged. Unsaved bank edits are discarded because they belong to the names being left, and the stored configuration must be replaced so that the next renewal does not bring the old choice back. Master names still go straight to `SetMaster`, and existing names of any other type still get a new document. The comment above the branch has to be adjusted, because "any other kind" would otherwise include the absence of names.

A test should pin down the two resets above and check in both that no new document appears in the host's folder. It should also cover a destination with an override and an edited bank, where both are gone after the reset and the listener hears of the change. For `Renew`, a changed model with and without a matching master should still give the master and the default respectively.

@@ -32,6 +32,28 @@
   }
   destination.Peer()->SetString(savedKey, present);
   return true;
+}
+
+// Sets the master document of the destination's device. False without one: then nothing is set.
+bool SetMasterOfDevice(DestinationImpl& destination, NameConfiguration& configuration) {
+  UString const manufacturer = destination.GetString(Keys::kManufacturer);
+  UString const model = destination.GetString(Keys::kModel);
+  if (manufacturer.empty() || model.empty()) {
+    return false;
+  }
+  Names const master = FindMasterNames(manufacturer, model);
+  if (master.Exists()) {
+    configuration.SetMaster(master.GetFile());
+  }
+  return master.Exists();
+}
+
+// What the library chooses by itself: the master of the device, or else the default, based on
+// General MIDI support.
+void ChooseForDevice(DestinationImpl& destination, NameConfiguration& configuration) {
+  if (!SetMasterOfDevice(destination, configuration)) {
+    configuration.SetDefault(destination.GetInt(Keys::kSupportsGeneralMIDI, 0) != 0);
+  }
 }
 
 /// A new document of the library's own. If it cannot be written, nothing is left of it.
@@ -82,9 +104,7 @@
   // A master the user chose survives a change of device. Any other kind looks for a master and
   // falls back to the default, based on General MIDI support.
   if (RememberDevice() && next.kind != NameConfiguration::kChosenMaster) {
-    if (!FindMasterFor(next)) {
-      next.SetDefault(GetDestination().GetInt(Keys::kSupportsGeneralMIDI, 0) != 0);
-    }
+    ChooseForDevice(GetDestination(), next);
     isModified = true;
   }
   if (next == configuration_) {
@@ -121,16 +141,7 @@
 // Needs both manufacturer and model. The result is true only when a master was found and set;
 // otherwise the configuration is left as it was.
 bool DestinationNameManager::FindMasterFor(NameConfiguration& configuration) const {
-  UString const manufacturer = GetDestination().GetString(Keys::kManufacturer);
-  UString const model = GetDestination().GetString(Keys::kModel);
-  if (manufacturer.empty() || model.empty()) {
-    return false;
-  }
-  Names const master = FindMasterNames(manufacturer, model);
-  if (master.Exists()) {
-    configuration.SetMaster(master.GetFile());
-  }
-  return master.Exists();
+  return SetMasterOfDevice(GetDestination(), configuration);
 }
 
 // Outside the studio, fresh is left as the caller passed it.
@@ -281,14 +292,18 @@
   if (!IsInStudio()) {
     return;
   }
-  // Master names are used as they are. Any other kind gets a new master document written for its
-  // name.
+  // Master names are used as they are. Names of any other kind get a new master document written
+  // for their name. Without names, the library chooses again, as after a change of device.
   if (names.GetType() == Names::kMasterNames) {
     NameConfiguration next;
     next.SetMaster(names.GetFile());
     Use(next);
+  } else if (names.Exists()) {
+    UseNewMaster(names.GetName());
   } else {
-    UseNewMaster(names.GetName());
+    NameConfiguration next;
+    ChooseForDevice(GetDestination(), next);
+    Use(next);
   }
   configuration_.Store(*GetDestination().Peer());
   EditedBanks().clear();  // the host asked for other names: what is not saved goes
